The template search dialog only knows one earlier search. As soon as it closes, the search terms are overwritten, so going back to a term used two searches ago means typing it again, along with its exactness. Please let the user pick from the searches confirmed with OK since the program started, newest first and without repeats; the last ten are enough. Picking one should fill in the alias, the description and the exact-match choice, but leave the search scope alone. Cancelled searches and searches with no term should not be offered.

When the dialog closes, AskTemplateSearch writes the two boxes, the check box and the radio button straight into the caller's search. That struct has room for one alias, one description and two flags, so each round replaces the one before it. The organizer keeps its last search only while its own window is open, so closing the organizer loses even that one. Someone who alternates between two or three templates therefore has to type the same terms repeatedly.

The history has to live somewhere that outlasts both the dialog and the organizer. TTemplateSearch is the caller's struct and describes a single search, so stretching it into a list would change what callers hand over. The signature of AskTemplateSearch should stay as it is for the same reason. I keep the list in this source file instead, as a function-local static vector of TTemplateSearch. It lasts as long as the program and is not saved, so no stored format is involved.

For the user interface I consider a QCompleter on each line edit, because it needs little code. It has two drawbacks here. It recalls only a term and not the Exact Match setting that went with it, and its open popup takes the Enter key before the dialog's OK button can get it. A combo box in a "Recent " row under the description avoids both problems: one pick restores the whole search, and typing in the boxes works as it does now. The combo box has to be created after the Exact Match check box, because the pick handler sets that box, so I use setTabOrder to put it directly after the description for keyboard users.

Take a user who confirms alias "forr" without exact match and then description "loop" with it. Under the present lines, search ends up with an empty Alias, Description "loop" and Exact true, and "forr" is gone. With the new lines, the next opening lists "Description: loop (exact)" followed by "Alias: forr". Picking the second entry puts "forr" in the alias box, empties the description box and unchecks Exact Match. Pressing OK then returns exactly those values and moves "Alias: forr" to the front.

Two searches count as the same when alias, description and exactness all agree. Exactness belongs in that comparison because a loose and an exact search for "forr" can give different results, and the label marks the exact one so that the user can tell them apart. FromSelected is left out of the comparison and of the recall. It refers to whatever is selected in the tree at that moment, so bringing it back later could silently start the search from an unrelated node.

Only a dialog closed with OK adds to the list. The terms are still copied into search after Cancel, as they are today, so the call that remembers them has to depend on ok and not merely follow the assignments. A search with both terms empty is skipped, since its entry would have nothing to show. An eleventh different search drops the oldest one. With no history yet, the combo box is disabled, and otherwise it starts with no entry selected, so opening the dialog never changes the fields by itself.

I connect to activated rather than currentIndexChanged. It fires only on a user's choice, and it fires again when the same entry is chosen twice, so a user who has altered the alias after a pick can restore it. The handler uses setText, which does not emit textEdited, so filling one box cannot set off whatever reacts to typing in the other. The combo box keeps showing the last pick even after the fields are edited by hand. I accept that, because the fields alone decide what is returned.

Tests should confirm two different searches, reopen the dialog and check the order and text of the entries in the "Recent" combo box. They should then emit activated for the older one and check all three fields and the returned struct. Further cases are a cancelled search, an empty one, a repeated one and an eleventh. Because the list is shared across the process, such a test must not assume that it starts empty.

@@ -9,6 +9,7 @@
 #include "template_menus/code_templ_dlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,7 +18,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+constexpr size_t MaxRecentSearches = 10;
+
+// The searches closed with OK, newest first, kept for as long as the program runs.
+std::vector<TTemplateSearch>& RecentSearches() {
+    static std::vector<TTemplateSearch> searches;
+    return searches;
+}
+
+// A repeated search moves to the front; the scope does not tell two searches apart.
+void RememberSearch(const TTemplateSearch& search) {
+    if (search.Alias.empty() && search.Description.empty())
+        return;
+    auto& recent = RecentSearches();
+    const auto same = [&search](const TTemplateSearch& other) {
+        return other.Alias == search.Alias && other.Description == search.Description &&
+               other.Exact == search.Exact;
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.insert(recent.begin(), search);
+    if (recent.size() > MaxRecentSearches)
+        recent.pop_back();
+}
+
+QString RecentLabel(const TTemplateSearch& search) {
+    QString label = search.Alias.empty()
+                        ? QStringLiteral("Description: ") + ToQString(search.Description)
+                        : QStringLiteral("Alias: ") + ToQString(search.Alias);
+    if (search.Exact)
+        label += QStringLiteral(" (exact)");
+    return label;
+}
+
+} // namespace
 
 bool AskTemplateSearch(QWidget* parent, TTemplateSearch& search) {
     QDialog dialog(parent);
@@ -46,6 +86,21 @@
     scopeLayout->addWidget(fromSelected);
     auto* exact = new QCheckBox(QStringLiteral("Exact Match"), &dialog);
     exact->setChecked(search.Exact);
+    auto* recent = new QComboBox(&dialog);
+    recent->setObjectName(QStringLiteral("Recent"));
+    for (const TTemplateSearch& earlier : RecentSearches())
+        recent->addItem(RecentLabel(earlier));
+    recent->setCurrentIndex(-1);
+    recent->setEnabled(recent->count() > 0);
+    QWidget::setTabOrder(description, recent);
+    // A pick brings back the terms and the exactness; the scope stays as the user has it.
+    QObject::connect(recent, QOverload<int>::of(&QComboBox::activated), &dialog,
+                     [alias, description, exact](int index) {
+                         const auto& picked = RecentSearches()[static_cast<size_t>(index)];
+                         alias->setText(ToQString(picked.Alias));
+                         description->setText(ToQString(picked.Description));
+                         exact->setChecked(picked.Exact);
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -53,6 +108,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Alias "), alias);
     form->addRow(QStringLiteral("Description "), description);
+    form->addRow(QStringLiteral("Recent "), recent);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(scope);
@@ -66,6 +122,8 @@
     search.Description = ToStdString(description->text());
     search.Exact = exact->isChecked();
     search.FromSelected = fromSelected->isChecked();
+    if (ok)
+        RememberSearch(search);
     return ok;
 }
 
